Describing a single-channel 8-bit frame, as monochrome footage can yield, fails today: both the device path and the host path hand it to a BGR-to-HSV conversion that rejects one channel. Such frames should be described like the same picture stored as BGR with three equal channels, so that black-and-white material can be compared too. Results for BGR frames must stay as they are.

Both description functions assume that the frame has colour channels. `describeFrameOnHost` passes its argument straight to `cv::cvtColor` with `COLOR_BGR2HSV` and then with `COLOR_RGB2GRAY`, and `describeFrame` uploads the frame as it is and asks the device for the same HSV conversion. OpenCV accepts three or four channels for these codes, so a `CV_8UC1` frame makes the host path throw a `cv::Exception`. The device path probably fails in the same way, depending on the backend. Nothing about the picture prevents a description: a grey image is exactly what the detector needs, and its colour is simply neutral.

I expand such a frame to BGR before anything else happens to it, in one small helper that both functions call. The alternative is a separate branch that feeds the grey frame directly to the detector and builds a histogram by hand. That saves three conversions, but it gives each function a second route that must be kept in step with the first. I also prefer to expand on the host rather than through `convertColor`, because `COLOR_GRAY2BGR` would be a new demand on every device backend, and I would have to check each one for it.

Take a pixel of value 100 in a one-channel frame. At present `describeFrameOnHost` throws at the first conversion and returns nothing. With the expansion the pixel becomes (100, 100, 100), its HSV value is (0, 0, 100), and the grey image holds 100 again, because the grey weights sum to one. A BGR pixel such as (10, 20, 30) takes the same route as before: the helper returns the frame unchanged, as a `cv::Mat` header that shares the pixels, so nothing is copied and the results stay the same.

Two edge cases matter. A default-constructed `cv::Mat` also reports the type `CV_8UC1`, so the helper checks `empty()` first and passes an empty frame through; it then meets the same calls as today. One-channel frames of another depth, such as 16-bit, are also passed through unchanged, because the right scaling to 8 bits depends on how the source fills its range. There is also a limit to what the result can say: hue and saturation are 0 in every pixel of a monochrome frame, so two such frames always agree fully in their histograms, and only the keypoint matches tell them apart. That equals what grey footage stored as BGR gives, so I state it in a comment and do not invent a brightness histogram.

The opening comment says that a frame is scaled first, which needs a word about the expansion that now precedes scaling. A test should describe a one-channel image and its three-channel copy through both functions, and expect equal histograms and equal keypoint counts, plus an equal grey output from `describeFrame`, with and without scaling. The signatures do not change, so existing callers, which pass BGR frames, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into a histogram plus ORB features and reduces two such descriptions to similarity
- * numbers. A frame is scaled first, so that colour and keypoints come from the same working image,
- * and then converted to HSV for the histogram and to grey for the detector. Comparison has two
+ * numbers. A single-channel frame is expanded to BGR before anything else. The frame is then
+ * scaled, so that colour and keypoints come from the same working image, and after that
+ * converted to HSV for the histogram and to grey for the detector. Comparison has two
  * independent halves: histogram agreement, and the share of keypoints with a distinctive match.
  * Both halves multiply into one score, so a collapse of either pulls it towards zero. No state is
  * kept here between calls; the device, detector and matcher come from the caller.
@@ -18,6 +19,18 @@
 constexpr double kMaxUnscaledWidth = 600.0;  // wider frames are scaled down
 constexpr double kWorkingWidth = 512.0;      // ... to this width
 constexpr double kRatioTest = 0.8;           // nearest vs second-nearest distance
+
+// Monochrome footage may arrive as 8-bit frames with one channel. They become BGR with three equal
+// channels, so that they are described like the same picture stored in colour. Hue and saturation
+// are 0 throughout, so two such frames agree fully in their histograms and only their keypoints
+// tell them apart. Any other frame is returned as it is, sharing its pixels.
+cv::Mat withColourChannels(const cv::Mat& frame) {
+    // An empty cv::Mat reports CV_8UC1 too; it is left to the calls that follow.
+    if (frame.empty() || frame.type() != CV_8UC1) return frame;
+    cv::Mat bgr;
+    cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
 FrameFeatures describeFrame(FeatureTools& tools, const cv::Mat& bgr, const FrameScale& scale,
                             cv::Mat* greyOut) {
     device::ComputeDevice& dev = tools.device;
-    device::DeviceMatPtr working = dev.upload(bgr);
+    // Expanded on the host, so that no backend has to support the grey-to-BGR code.
+    const cv::Mat colour = withColourChannels(bgr);
+    device::DeviceMatPtr working = dev.upload(colour);
     if (scale.resize) working = dev.resize(*working, scale.fx, scale.fy);
     const device::DeviceMatPtr hsv = dev.convertColor(*working, cv::COLOR_BGR2HSV);
     FrameFeatures f;
@@ -72,9 +87,10 @@
 // Applies no scaling: the caller passes the frame at the size it wants described. Only the grey
 // image goes to the device, for the detector.
 FrameFeatures describeFrameOnHost(FeatureTools& tools, const cv::Mat& bgr) {
+    const cv::Mat colour = withColourChannels(bgr);
     cv::Mat hsv, grey;
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-    cv::cvtColor(bgr, grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(colour, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
     FrameFeatures f;
     f.histogram = hueSaturationHistogram(hsv);
     f.orb = tools.orb.detect(*tools.device.upload(grey));
